When a launcher fails in the test ProgramaIniciadoTerminaComSIGTERM, the failure only says that the output file did not open. The start error and an expired wait are dropped. A fatal failure there also leaves SIGTERM blocked for the tests that run afterwards. A failed start or wait should be reported as such, with its result, and the signal mask should be restored however the test ends.

The test blocks SIGTERM in its own thread, starts cp through two launchers and reads the copied status file. Both launchers report their outcome, but the test ignores it. The first lambda discards the return value of ExecutaProgramaAguarda. The second checks inicio.OK() only to decide whether to wait, and it also discards the result of AguardaPrograma. The first assertion that can fail is therefore status.open, which prints nothing but c.Via. That ASSERT_TRUE returns from the test body, so the pthread_sigmask call after the loop never runs and the thread keeps SIGTERM blocked.

Suppose cp is not on the PATH. ExecutaProgramaAguarda returns ENOENT, which is 2 on Linux, and IniciaPrograma gives a Resultado of 2, the code for a program that does not exist. Under the present lines the first case discards its 2, the file is missing, and the message carries only "ExecutaProgramaAguarda". Under the new lines the comparison with 0u fails inside the lambda, shows the 2 and says that cp did not start. If only the second launcher fails that way, the message gives start result 2. In both situations the mask is restored.

For the mask I use a small local struct whose destructor calls pthread_sigmask with the saved set. Turning the ASSERTs into EXPECTs would also reach the call at the end, but the loop would then go on to read a file that never opened. Repeating the restore before each return is easy to forget, and it does not cover an exception. The guard has to be created after the ASSERT_EQ that blocks the signal, because antes holds a valid mask only once that call succeeds. The explicit call after the loop then becomes redundant and goes away.

The checks belong in the lambdas, since the two launchers report failure in different ways: one returns an error number, the other a start code where a value above 32 means success. A fatal assertion inside a lambda leaves only that lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would still go on to open the file and add a second, misleading failure. I also add errorString to the message of the open check, for the case where cp starts but writes no readable file.

The wait needs some care. AguardaPrograma can answer feTerminou, feTempoEsgotado or feDesconhecido. A process as short as cp may already be gone when the wait begins, and the service then probably answers feDesconhecido. Requiring feTerminou could therefore fail on a healthy run, so I reject only feTempoEsgotado, the one answer that means the output may still be incomplete after 10000 milliseconds. The check of the SIGTERM bit keeps its meaning, and a run in which both launchers work should pass as before.

@@ -499,26 +499,39 @@
   // A child inherits the signal mask through fork and exec, so blocking SIGTERM here makes the
   // test fail if a launcher does not clear it.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termo, &antes), 0);
+  // The mask is put back on every way out of the test. An ASSERT that fails below returns at once,
+  // and the tests that follow would otherwise run with SIGTERM blocked.
+  const struct TRestauraMascara {
+    const sigset_t& Antes;
+    ~TRestauraMascara() { pthread_sigmask(SIG_SETMASK, &Antes, nullptr); }
+  } restaura{antes};
   const struct {
     const char* Via;
     std::function<void(const QString&)> Inicia;
   } casos[] = {
       {"ExecutaProgramaAguarda",
-       [](const QString& saida) { ExecutaProgramaAguarda("cp", {"/proc/self/status", saida}, 0); }},
+       [](const QString& saida) {
+         ASSERT_EQ(ExecutaProgramaAguarda("cp", {"/proc/self/status", saida}, 0), 0u) << "cp did not start";
+       }},
       {"IniciaProgramaExterno",
        [](const QString& saida) {
          TProgramaExterno real;
          const TInicioPrograma inicio = real.IniciaPrograma("cp", {"/proc/self/status", saida}, QString());
+         ASSERT_TRUE(inicio.OK()) << "cp did not start, start result " << inicio.Resultado;
          // The detached program must have ended before its output is read, or the file could be
-         // missing or cut short.
-         if (inicio.OK()) real.AguardaPrograma(inicio.Processo, 10000);
+         // missing or cut short. Only a timeout is an error: a program as short as cp may be gone
+         // before the wait begins, and its end is then unknown.
+         const TFimEspera fim = real.AguardaPrograma(inicio.Processo, 10000);
+         ASSERT_NE(fim, TFimEspera::feTempoEsgotado) << "cp was still running when the wait ended";
        }},
   };
   for (const auto& c : casos) {
     const QString saida = pasta.filePath(QString::fromLatin1(c.Via));
-    c.Inicia(saida);
+    // An ASSERT inside Inicia leaves only that function, so its failure is checked here too; the
+    // missing file would otherwise be reported as a second failure.
+    ASSERT_NO_FATAL_FAILURE(c.Inicia(saida)) << c.Via;
     QFile status(saida);
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << c.Via;
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << c.Via << ": " << status.errorString().toStdString();
     bool ok = false;
     qulonglong bloqueados = 0;
     // The mask is hexadecimal and follows the seven characters of the label. If the line is
@@ -528,7 +541,6 @@
     ASSERT_TRUE(ok) << c.Via;
     EXPECT_EQ(bloqueados & (1ull << (SIGTERM - 1)), 0u) << c.Via;
   }
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 }
 
 TEST(Processos, MemoriaENomeDoModulo) {
